The command-rule tests leave part of the frame's state unchecked. A file being read must keep commands off the take just as the collection worker does, yet no test sets that state. The held take is also only checked while the transport is idle, and the event list's check mark is not checked. Please cover a running load with and without a take, a held take in each transport state, undo during a load, and each view switch against its own visibility flag. The expected command lists should also name the commands instead of giving raw numbers, so that a failure can be understood.

The frame has two reasons to keep commands away from the take: the collection worker owns it, or a file is being read to replace it. `CommandContext` carries one flag for each, `m_bCollectBusy` and `m_bLoading`. The present tests set only the first. If the rules stopped looking at `m_bLoading`, the user could start a recording or a truncation in the middle of a load, and these tests would still pass.

The contract is already written down. A row's `whileCollecting` field is documented as staying usable while the collection worker owns the take or a file is read. One marker therefore serves both situations, and the same set of commands must survive in both. That lets me run the existing expectation for both flags instead of inventing a second list that could drift from the first.

I put the two flags into a small array, `kTakeHolders`, which pairs a name with a pointer to the `CommandContext` member. A test loops over it, sets the member and checks. The alternative is to copy the collection test and change one assignment, but then each later change to the expected set has to be made twice. The name goes into `SCOPED_TRACE`, so a failure says whether it happened while collecting or while loading.

A concrete case is a stereo take with `m_bLoading` set and everything else at its default. The present lines never build that context, so nothing is asserted about it. With the new lines the enabled set must be exactly ten commands: stop, graph type, detection level, the four view switches, help, about and exit. File > Open, for example, must be absent, although it is available for the same idle take when nothing holds it.

I also want the same check on an empty document, because the first file a user opens is read while there is no take yet. The expected set does not change there. All ten commands are already in the list that the empty-document test expects, and being marked as usable during a load is enough to keep them. So `WorkerOrLoadHoldsTheTake` runs both holders first without a take and then with one, and compares against a single `kept` set.

The transport is the next gap. The comment in the collection test says that stop stays in order to end a replay, but the test only looks at an idle document, where there is no replay to end. `HeldTakeInEachTransportState` goes through idle, playing and recording for both holders, and asks that stop is enabled in each of them. Locking is left out, because a locked take disables stop by a different rule and would only confuse this case.

For the remaining commands I do not write out an exact set per transport state. Which display commands are offered during playback is a separate question, and I would be guessing at some of the answers. What must hold is narrower: a row without `whileCollecting` is disabled while the take is held, whatever the transport does. Asserting exactly that uses the table's own marker and stays correct when a new row is added.

This check walks `Commands()` directly and does not go through the helper that collects menu ids. A command that only a key reaches can harm a held take just as well as one in a menu. The frame for this test also has the overview shown, recent files present and something to undo. Otherwise the recent-file entry or undo could be disabled for lack of its own condition, and the assertion would pass without saying anything about the holder.

A check derived from the marker alone would have a weakness. If someone marked the record command as `whileCollecting` by mistake, a loop that trusts the marker would accept it. The explicit ten-command set guards against that, at least for menu commands in the idle state. The two tests therefore belong together: one fixes which menu commands are kept, and the other fixes that the marker is obeyed across the table and the transport states.

Undo gets a direct check as well. Today its test ends after setting `m_bCollectBusy` and expecting undo to be off. I run that step for both holders and clear the flag again after each, expecting undo to come back. Clearing matters, because a flag left set from the first round would hide a missing rule for the second. The return to enabled also proves that the holder was the only thing that had switched undo off.

The view switches have a smaller gap. The present lines hide the tool bar and show the overview in one context, then look at three check marks. The event list has a switch and a flag, `m_bEventListVisible`, but its mark is not looked at. With that flag true and the other panes hidden, the present lines assert nothing, while the new ones expect the event list's switch to be checked and the other three to be unchecked.

I turn this into a table of four switches, each with its visibility flag. For each switch the test gives its flag one value and the other three flags the opposite value, in both directions, and then compares the four marks. That also catches a rule that reads a neighbour's flag, which a test with all the flags equal would miss. The old combination of a hidden tool bar beside a shown status bar and overview is one of these rounds, so that coverage is kept. I also require `m_bSetCheck`, because a false value there means that the mark is left as it is, and then `m_bCheck` would have no effect on the menu.

Finally, the expected lists use numbers such as 32779 and 32794, and the empty-document test needs a comment to translate them. That comment does not mention the event list, although 32911 is in its set. The ids have names, and other assertions beside these lists already use them, so I write `kCmdStop`, `kCmdRecordSetup` and so on in the locked, busy, empty and held lists. The values are identical, which means that those checks demand the same as before. The comment can then say why the set looks as it does instead of repeating it.

The rules themselves are not touched, so the new assertions rest on the documented meaning of `whileCollecting` and of the visibility flags. I expect them to hold, but the tests still have to be built and run to confirm it. If the loading case failed, that would point to a real hole in the rules, and the right response would be to mend the rule and keep the expectation.

@@ -38,6 +38,17 @@
             on.insert(id);
     return on;
 }
+
+// The frame's two reasons to keep the commands off the take: the collection worker owns it, or a
+// file is being read to replace it. Both leave the same commands usable.
+struct TakeHolder {
+    const char* name;
+    bool CommandContext::*flag;
+};
+constexpr TakeHolder kTakeHolders[] = {
+    {"collecting", &CommandContext::m_bCollectBusy},
+    {"loading", &CommandContext::m_bLoading},
+};
 
 class CommandRulesTest : public ::testing::Test {
 protected:
@@ -48,10 +59,12 @@
 
 TEST_F(CommandRulesTest, EmptyDocument)
 {
-    // New, open, record, stop, pause, record settings, collection settings, detection level,
-    // graph type, properties, bar and overview toggles, help, about, exit.
-    EXPECT_EQ(Enabled(doc), (std::set<int>{57600, 57601, 32781, 32779, 32780, 32794, 32775, 32802, 32772, 32788,
-                                           59392, 59393, 32900, 32911, 57667, 57664, 57665}));
+    // What brings a take, the settings and the display; nothing that needs a take.
+    EXPECT_EQ(Enabled(doc),
+              (std::set<int>{kCmdFileNew, kCmdFileOpen, kCmdRecord, kCmdStop, kCmdPause, kCmdRecordSetup,
+                             kCmdAutoRecordSetup, kCmdDetectLevel, kCmdGraphType, kCmdProperties, kCmdViewToolBar,
+                             kCmdViewStatusBar, kCmdViewOverview, kCmdViewEventList, kCmdHelpFinder, kCmdAppAbout,
+                             kCmdAppExit}));
     // The recent-file entry only with entries.
     CommandContext frame;
     frame.m_bHasRecentFiles = true;
@@ -59,12 +72,34 @@
     // Stop shows checked while idle.
     const CommandState stop = Query(doc, kCmdStop);
     EXPECT_TRUE(stop.m_bSetCheck && stop.m_bCheck);
-    // The bars' and the overview's switches show whether they are shown.
-    frame.m_bToolBarVisible = false;
-    frame.m_bOverviewVisible = true;
-    EXPECT_FALSE(QueryCommand(Context(doc, frame), kCmdViewToolBar).m_bCheck);
-    EXPECT_TRUE(QueryCommand(Context(doc, frame), kCmdViewStatusBar).m_bCheck);
-    EXPECT_TRUE(QueryCommand(Context(doc, frame), kCmdViewOverview).m_bCheck);
+}
+
+TEST_F(CommandRulesTest, ViewSwitchesShowTheirOwnPart)
+{
+    struct ViewSwitch {
+        int id;
+        bool CommandContext::*visible;
+    };
+    const ViewSwitch switches[] = {
+        {kCmdViewToolBar, &CommandContext::m_bToolBarVisible},
+        {kCmdViewStatusBar, &CommandContext::m_bStatusBarVisible},
+        {kCmdViewOverview, &CommandContext::m_bOverviewVisible},
+        {kCmdViewEventList, &CommandContext::m_bEventListVisible},
+    };
+    // One part differs from all the others, so a switch that reads a neighbour's flag is caught.
+    for (const ViewSwitch& odd : switches) {
+        for (bool visible : {false, true}) {
+            CommandContext frame;
+            for (const ViewSwitch& other : switches)
+                frame.*other.visible = !visible;
+            frame.*odd.visible = visible;
+            for (const ViewSwitch& asked : switches) {
+                const CommandState state = QueryCommand(Context(doc, frame), asked.id);
+                EXPECT_TRUE(state.m_bSetCheck) << asked.id;
+                EXPECT_EQ(state.m_bCheck, frame.*asked.visible) << asked.id << " with " << odd.id << " apart";
+            }
+        }
+    }
 }
 
 TEST_F(CommandRulesTest, TakeLockedPlayingRecordingMono)
@@ -80,7 +115,7 @@
 
     doc.m_bLock = 1;
     const std::set<int> locked = Enabled(doc);
-    for (int id : {32778, 32781, 32779, 32780, 32785, 32786, 32787, 32794})
+    for (int id : {kCmdPlay, kCmdRecord, kCmdStop, kCmdPause, kCmdReverse, kCmdBalance, kCmdSpeed, kCmdRecordSetup})
         EXPECT_FALSE(locked.count(id)) << id;
     EXPECT_TRUE(locked.count(kCmdLock));
     EXPECT_TRUE(locked.count(kCmdFileSave));
@@ -90,10 +125,11 @@
     for (TransportState state : {TransportState::Playing, TransportState::Recording}) {
         doc.m_nState = state;
         const std::set<int> busy = Enabled(doc);
-        for (int id : {57600, 57601, 57603, 57604, 32803, 32771, 32773, 32800, 32798, 32799, 32785, 32786, 32787,
-                       32794, 32775})
+        for (int id : {kCmdFileNew, kCmdFileOpen, kCmdFileSave, kCmdFileSaveAs, kCmdSaveMonoData, kCmdSavePcmData,
+                       kCmdSaveSpectrumData, kCmdSaveSpectrumTransition, kCmdTruncate, kCmdRangeExpand, kCmdReverse,
+                       kCmdBalance, kCmdSpeed, kCmdRecordSetup, kCmdAutoRecordSetup})
             EXPECT_FALSE(busy.count(id)) << static_cast<int>(state) << " " << id;
-        for (int id : {32778, 32781, 32779, 32780, 32782, 32783})
+        for (int id : {kCmdPlay, kCmdRecord, kCmdStop, kCmdPause, kCmdToStart, kCmdToEnd})
             EXPECT_TRUE(busy.count(id)) << static_cast<int>(state) << " " << id;
         EXPECT_EQ(Query(doc, kCmdPlay).m_bCheck, state == TransportState::Playing);
         EXPECT_EQ(Query(doc, kCmdRecord).m_bCheck, state == TransportState::Recording);
@@ -124,13 +160,47 @@
     EXPECT_TRUE(Query(doc, kCmdEndMark).m_bCheck);
 }
 
-TEST_F(CommandRulesTest, CollectionWorkerHoldsTheTake)
-{
-    GiveTake(2);
+TEST_F(CommandRulesTest, WorkerOrLoadHoldsTheTake)
+{
+    // Stop (to end a replay) and the display commands stay; nothing that touches the take.
+    const std::set<int> kept{kCmdStop, kCmdGraphType, kCmdDetectLevel, kCmdViewToolBar, kCmdViewStatusBar,
+                             kCmdViewOverview, kCmdViewEventList, kCmdHelpFinder, kCmdAppAbout, kCmdAppExit};
+    // Without a take too: the first file is read into an empty document.
+    for (bool take : {false, true}) {
+        if (take)
+            GiveTake(2);
+        for (const TakeHolder& holder : kTakeHolders) {
+            CommandContext frame;
+            frame.*holder.flag = true;
+            EXPECT_EQ(Enabled(doc, frame), kept) << holder.name << (take ? " with a take" : " without a take");
+        }
+    }
+}
+
+TEST_F(CommandRulesTest, HeldTakeInEachTransportState)
+{
+    GiveTake(2);
+    // The frame offers all it can, so that only the holder stands against its commands.
     CommandContext frame;
-    frame.m_bCollectBusy = true;
-    // Stop (to end a replay) and the display commands stay; nothing that touches the take.
-    EXPECT_EQ(Enabled(doc, frame), (std::set<int>{32779, 32772, 32802, 59392, 59393, 32900, 32911, 57667, 57664, 57665}));
+    frame.m_bOverviewVisible = true;
+    frame.m_bHasRecentFiles = true;
+    frame.m_bCanUndo = true;
+    for (const TakeHolder& holder : kTakeHolders) {
+        SCOPED_TRACE(holder.name);
+        frame.*holder.flag = true;
+        for (TransportState state : {TransportState::Idle, TransportState::Playing, TransportState::Recording}) {
+            doc.m_nState = state;
+            // Over the whole table: a command that only a key reaches must keep off the take as well.
+            for (const Command& command : Commands()) {
+                if (!command.whileCollecting) {
+                    EXPECT_FALSE(QueryCommand(Context(doc, frame), command.id).m_bEnable)
+                        << static_cast<int>(state) << " " << command.id;
+                }
+            }
+            EXPECT_TRUE(QueryCommand(Context(doc, frame), kCmdStop).m_bEnable) << static_cast<int>(state);
+        }
+        frame.*holder.flag = false;
+    }
 }
 
 TEST_F(CommandRulesTest, CommandsWithoutHandlerStayDisabled)
@@ -154,8 +224,12 @@
     doc.m_nState = TransportState::Playing;
     EXPECT_FALSE(undo());
     doc.m_nState = TransportState::Idle;
-    frame.m_bCollectBusy = true;
-    EXPECT_FALSE(undo());
+    for (const TakeHolder& holder : kTakeHolders) {
+        frame.*holder.flag = true;
+        EXPECT_FALSE(undo()) << holder.name;
+        frame.*holder.flag = false;
+        EXPECT_TRUE(undo()) << "after " << holder.name;
+    }
 }
 
 TEST(CommandTable, EachIdKeyAndButtonBelongsToOneCommand)
